The tests for "file://" loads check that a caller's own body limit makes a file fail, but they do not check that a file within such a limit is still read. A reader that refuses a file exactly as long as the limit would pass, and so would one that counts characters instead of bytes. Please cover a caller's limit right around a file's length, including a text whose byte and character counts differ. The tests should also tell a refusal for length from a refusal because the path is not a regular file.

The table in the regular-files test has one row with a limit of the caller's own: big with a maxBody of 1 << 20, which must fail with status -2. The other rows pass 0, which the comment on Jx_LoadParams describes as the transfer's default. The loop expects -1 from SubmitLoadRequest in every case, so no row shows a caller's limit that lets a file through. The tests therefore say that a limit can refuse, but not where the refusal begins.

The boundary is where such a check usually goes wrong. The header describes maxBody as the bytes an answer may hold, and m_bBodyTooLarge as set when the answer was longer than m_nMaxBody and the load failed for it. By that wording, a file whose length equals the limit is fine and one byte more is not. If the comparison slipped from "longer than" to "at least as long as", the big row would still fail with -2 and the suite would stay green.

A concrete input shows this. The text "hello\nfile" has ten bytes. Nothing in the present table fixes its result under a limit of 10. With the new cases, limits of 11 and 10 must both return 0 and hand over the full text, while a limit of 9 must return -1 with status -2. An off-by-one in either direction then breaks a row.

The unit of the limit matters too. The text "h\xC3\xA9llo" has five characters and six bytes, so a limit of 5 separates the two ways of counting. It must fail, because the limit is in bytes. I only use this text for the refusal. Its successful read would also depend on how received text is decoded, which is a different subject, and the ASCII text already proves the successful side.

The submitting code needs a small extension first. The fixture's Submit takes only an address, an item and the request, so a test that wants a limit has to build Jx_LoadParams itself, as the regular-files loop does. I prefer a trailing maxBody argument on Submit with a default of 0, which is also the default in Jx_LoadParams, so calls without a limit keep submitting the same parameters. Copying the parameter block into a second test would also work, but it would repeat the same four lines. The existing loop can use the extended Submit and still submit the same values.

Next is the reason for a failure. Status -1 and -2 already differ, but m_bBodyTooLarge is what the request itself offers to say that length was the cause, and this loop does not look at it. In the new cases it must be 1 when the file is over the limit and 0 when it fits. In the old loop I check that it is 0 for rows with status -1, since those paths are refused for what they are. I leave it unchecked for big under the default limit: the field's comment is worded in terms of m_nMaxBody, and how it applies when that is 0 still has to be confirmed.

One more row belongs in the old table: "/dev/zero" with a limit of 1 << 20. A caller's limit could tempt someone to read a device up to that many bytes and stop there. The rule is that only regular files are read, so this row must give -1 just as the row with 0 does.

The new cases should write a separate file for each limit, so that no row depends on an item or a file left over from the previous one. A failed row should also leave its item in JX_RESITEM_FAILED, as the existing loop demands. At the end, the pool's queue and the communication side's count must both be 0, because a file address is answered at once whether it fits or not. The summary at the top of the file lists what the tests cover, so it should mention the limit as well.

@@ -1,6 +1,6 @@
-// Load requests from submission to the item's message: "file://" reads,
-// the sandbox refusal that sends nothing, the hand-over to the
-// communication side through a load job, and the cache key.
+// Load requests from submission to the item's message: "file://" reads and
+// the caller's limit on them, the sandbox refusal that sends nothing, the
+// hand-over to the communication side through a load job, and the cache key.
 #include "common/test_scratch.h"
 #include "net/jx_cachemanager.h"
 #include "net/jx_loadrequest.h"
@@ -101,9 +101,12 @@
     item->SetSink(&sink);
     return item;
   }
-  int Submit(const std::string& url, Jx_ResourceItem* item, Jx_ObjectPtrT<Jx_LoadRequest>& request) {
+  // `maxBody`: the bytes the answer may hold; 0 keeps the default limit.
+  int Submit(const std::string& url, Jx_ResourceItem* item, Jx_ObjectPtrT<Jx_LoadRequest>& request,
+             int64_t maxBody = 0) {
     Jx_LoadParams p;
     p.url = Jx_XString::FromUtf8(url);
+    p.maxBody = maxBody;
     return SubmitLoadRequest(&loads, p, item, &resources, &host, request);
   }
 };
@@ -170,18 +173,53 @@
     std::string path;
     int64_t maxBody;
     int status;
-  } rows[] = {{fifo, 0, -1}, {"/dev/zero", 0, -1}, {dir, 0, -1}, {big, 0, -2}, {big, 1 << 20, -2}};
+  } rows[] = {{fifo, 0, -1}, {"/dev/zero", 0, -1}, {"/dev/zero", 1 << 20, -1},
+              {dir, 0, -1},  {big, 0, -2},         {big, 1 << 20, -2}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
     auto item = Item("file://" + r.path, JX_RESKIND_STRING);
     Jx_ObjectPtrT<Jx_LoadRequest> request;
-    Jx_LoadParams p;
-    p.url = Jx_XString::FromUtf8("file://" + r.path);
-    p.maxBody = r.maxBody;
-    EXPECT_EQ(SubmitLoadRequest(&loads, p, item, &resources, &host, request), -1);
+    EXPECT_EQ(Submit("file://" + r.path, item, request, r.maxBody), -1);
     EXPECT_EQ(request->m_nStatusCode, r.status);
+    // Refused for what it is, not for its length.
+    if (r.status == -1) EXPECT_EQ(request->m_bBodyTooLarge, 0);
     EXPECT_EQ(item->GetState(), JX_RESITEM_FAILED);
   }
+}
+
+// A caller's own limit counts the file's bytes, not its characters: a file
+// exactly as long as the limit is read whole; a longer one fails, and the
+// request says that its length was the reason.
+TEST_F(LoadFixture, AFileAsLongAsTheCallersLimitIsRead) {
+  const struct {
+    const char* body;
+    int64_t maxBody;
+    bool fits;
+  } rows[] = {
+      {"hello\nfile", 11, true},
+      {"hello\nfile", 10, true},
+      {"hello\nfile", 9, false},
+      {"h\xC3\xA9llo", 5, false},  // five characters, six bytes
+  };
+  for (const auto& r : rows) {
+    const std::string path = dir + "/limit" + std::to_string(r.maxBody);
+    SCOPED_TRACE(path);
+    std::ofstream(path) << r.body;
+    auto item = Item("file://" + path, JX_RESKIND_STRING);
+    Jx_ObjectPtrT<Jx_LoadRequest> request;
+    EXPECT_EQ(Submit("file://" + path, item, request, r.maxBody), r.fits ? 0 : -1);
+    EXPECT_EQ(request->m_bBodyTooLarge, r.fits ? 0 : 1);
+    if (!r.fits) {
+      EXPECT_EQ(request->m_nStatusCode, -2);
+      EXPECT_EQ(item->GetState(), JX_RESITEM_FAILED);
+      continue;
+    }
+    Jx_XString text;
+    item->GetResultText(text, 1);
+    EXPECT_EQ(text.ToUtf8(), r.body);
+  }
+  EXPECT_EQ(pool.GetQueuedCount(), 0);
+  EXPECT_EQ(comm.Count(), 0u);
 }
 
 TEST_F(LoadFixture, AnUnsafeDomainIsRefusedWithoutSendingAnything) {
